The Visibility page tests miss two promises the page makes about a refused rule. The pattern "a;b" is looked for in config.ini only after the window has closed, so a page that stored it briefly would still pass. The correction selects everything and types a new pattern, so a page that emptied the field on refusal would pass too. Please have the tests notice both faults, including on a page that already has a rule. Adding a rule there should also be shown to keep the existing one, because losing hide rules silently would expose files the user chose to hide.

The first test types "a;b", presses Return, then presses ctrl+a, types "*.log" and presses Return again. The only check on the refused pattern is the `EXPECT_EQ` on `find("a;b")`, which reads config.ini after the session is over. That describes the final state and says nothing about the moment of refusal, which is the moment the test is about.

Two faulty pages get through. Suppose the page writes "a;b" to the file and then replaces it with "*.log" when the correction comes: the last read finds "*.log" and no "a;b", so the test passes. Suppose instead the page refuses "a;b" but clears the field: ctrl+a selects nothing, "*.log" goes into an empty field, and the result is the same file. So the test cannot tell whether the refused text stays in its field.

For the first fault I look at the file between the refusal and the correction. A single read straight after Return could be too early, because `on_window` waits for the window to be drawn, and I have no guarantee that a config write has landed by then. `within` already polls a condition for a bounded time, so I use it the other way round: for one second the file must not come to hold "a;b", and `EXPECT_FALSE` on its result reports a leak. With the faulty page above, `within` returns true as soon as "a;b" appears and the test fails. With a correct page it returns false after that second, which is the price of checking an absence.

For the second fault the correction has to depend on the old text. A new test types "*.txt;b", lets it be refused, then sends End and two BackSpaces and presses Return. If the text is still there, the two deletions take away "b" and ";", leaving "*.txt", which is stored. If the field was emptied, there is nothing to delete, Return commits no such pattern, and "*.txt" never reaches the file. I keep ctrl+a in the first test, since replacing the whole text is also a way a user corrects it.

I send End before deleting because the test should not depend on where the caret or selection stands after a refusal. If the page selected the refused text, a bare BackSpace would delete all of it and the test would fail for a reason it is not meant to judge. End should drop such a selection and put the caret after "b". The keys go out with the same 20 ms delay that the typed text uses.

I put the new test on a page that already has a rule, with "*.md" in the config it starts from. That is where a mistake costs more: handling a refused or corrected entry could overwrite what was stored before. The test therefore expects "*.md" to be in the file at the end, and the existing chip test gets the same expectation, because today it only asks for "*.txt" and would accept a file where the new rule had replaced the old one.

I do not assert the exact line that holds both rules. Refusing ";" suggests that it separates patterns in the file, but that is an inference, and neither the separator nor the order is what these tests are for. Looking for each pattern on its own is enough. The absence check on "*.txt;b" is safe next to that, because "*.md" and "*.txt" joined by ";" in either order do not contain that text.

The new test needs the same route as the chip test: resize to 1200 by 700, click the chip at 814, 683, then click "+ Add rule" at 289, 426. These coordinates hold only for that window size and a page with one rule, so copying them would leave two places to correct whenever the layout moves. I move the three steps with their comments into `add_rule_by_chip`, and both tests call it. The first test opens the page through the settings search at another size and stays as it is.

For the lookups I use `file_has`, which the test support already declares beside `read_file` and which says directly whether a file holds a text. The refusal check in the new test reuses its `stored` condition: since "*.txt;b" contains "*.txt", a leaked pattern would satisfy it and fail the `EXPECT_FALSE`. The failure messages print the file, as the existing ones do, so a broken run shows what was actually written.

@@ -12,6 +12,7 @@
 namespace quorin::app {
 namespace {
 
+using quorin::testing::file_has;
 using quorin::testing::on_window;
 using quorin::testing::read_file;
 using quorin::testing::TempDir;
@@ -37,6 +38,8 @@
         on_window(w, {"mousemove", "--window", "%W", "232", "454", "click", "1"});
         on_window(w, {"type", "--delay", "20", "a;b"});
         on_window(w, {"key", "Return"});
+        // Looked for now: the corrected rule would cover up a stored one.
+        EXPECT_FALSE(within(std::chrono::seconds(1), [&] { return file_has(config, "a;b"); })) << read_file(config);
         on_window(w, {"key", "ctrl+a"});
         on_window(w, {"type", "--delay", "20", "*.log"});
         on_window(w, {"key", "Return"});
@@ -47,8 +50,18 @@
   EXPECT_EQ(read_file(config).find("a;b"), std::string::npos);
 }
 
+// Opens the Visibility page by the toolbar's "1 hidden" chip and starts a
+// new rule there; for a page that has one rule so far.
+void add_rule_by_chip(const std::string& w) {
+  // Wide enough for the toolbar to show the chip beside its buttons.
+  on_window(w, {"windowsize", "--sync", "%W", "1200", "700"});
+  on_window(w, {"mousemove", "--window", "%W", "814", "683", "click", "1"});
+  // "+ Add rule" under the one rule.
+  on_window(w, {"mousemove", "--window", "%W", "289", "426", "click", "1"});
+}
+
 // The toolbar's "1 hidden" chip opens the Visibility page: a rule typed
-// there next is stored.
+// there next is stored, and the one already there is kept.
 TEST(VisibilityWindow, TheHiddenChipOpensThePage) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
@@ -59,17 +72,41 @@
   const auto stored = [&] { return read_file(config).find("*.txt") != std::string::npos; };
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
-        // Wide enough for the toolbar to show the chip beside its buttons.
-        on_window(w, {"windowsize", "--sync", "%W", "1200", "700"});
-        on_window(w, {"mousemove", "--window", "%W", "814", "683", "click", "1"});
-        // "+ Add rule" under the one rule.
-        on_window(w, {"mousemove", "--window", "%W", "289", "426", "click", "1"});
+        add_rule_by_chip(w);
         on_window(w, {"type", "--delay", "20", "*.txt"});
         on_window(w, {"key", "Return"});
         within(std::chrono::seconds(5), stored);
       });
   ASSERT_TRUE(session);
   EXPECT_TRUE(stored()) << read_file(config);
+  EXPECT_TRUE(file_has(config, "*.md")) << read_file(config);
+}
+
+// A refused pattern is still in its field: with only its end deleted, the
+// rest is stored, and the rule already there is kept.
+TEST(VisibilityWindow, ARefusedRuleIsMendedInItsField) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  home.write("files/a.txt", "");
+  home.write("files/notes.md", "");
+  home.write("cfg/quorin/config.ini", "language = en\nhide_patterns = *.md\n");
+  const std::filesystem::path config = home.path() / "cfg/quorin/config.ini";
+  const auto stored = [&] { return file_has(config, "*.txt"); };
+  const auto session = quorin::testing::run_on_window(
+      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
+        add_rule_by_chip(w);
+        on_window(w, {"type", "--delay", "20", "*.txt;b"});
+        on_window(w, {"key", "Return"});
+        EXPECT_FALSE(within(std::chrono::seconds(1), stored)) << read_file(config);
+        // Deletes ";b" alone; an emptied field would leave no rule to store.
+        on_window(w, {"key", "--delay", "20", "End", "BackSpace", "BackSpace"});
+        on_window(w, {"key", "Return"});
+        within(std::chrono::seconds(5), stored);
+      });
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(stored()) << read_file(config);
+  EXPECT_TRUE(file_has(config, "*.md")) << read_file(config);
+  EXPECT_FALSE(file_has(config, "*.txt;b")) << read_file(config);
 }
 
 }  // namespace
